Rewrite how the shared runner block's state and starting values are kept, without changing what callers get. Today the defaults are a bare list of 27 positional values, so finding or changing one means counting fields against the struct. The block in use is described by four separate variables, which the inherit and create paths each set by hand and which can contradict each other. I want each non-zero default readable next to its field name, and a single record of which block is in use and where it came from. Messages, exit behaviour and block layout must stay the same.

The block is shared byte for byte with a relaunched process, so a reader should be able to check its starting values easily. At present `kSharedBlockDefaults` is one brace list of 27 values over two lines, in member order, with no names. The lone `1` is the third value of the second line and the seventeenth overall. Only by counting through `SharedRunnerBlock` do I learn that it is `windowActive`.

That list is also fragile. Many neighbours have the same type or convert silently: the six `-1` values cover the saved windowed size and the four limits, and long runs of zeros cover styles, flags and counters. If someone swaps two values or puts one in the wrong slot, the compiler most likely accepts it and the block quietly starts wrong.

The second problem is the state beside it. `s_block`, `s_blockFd`, `s_blockPresent` and `s_firstRun` together answer one question: which block is in use, and how did we get it? `SharedBlock_Inherit` sets all four. `SharedBlock_Create` sets three and relies on `s_firstRun` still being true. Neither place says that the variables belong together.

The two booleans allow four combinations, but only three mean anything: the process's own block, a shared block it made, and a shared block it inherited. The fourth, `s_firstRun` false with `s_blockPresent` false, would make `SharedRunnerBlock_IsInherited` answer true while `SharedRunnerBlock_IsShared` answers false. No present path produces it, but nothing in the types rules it out either.

For the origin I will use an enum, `BlockOrigin`, with `Own`, `Created` and `Inherited`. A small struct, `BlockInUse`, holds the pointer, the descriptor and that origin. `IsInherited` then becomes a comparison with `Inherited`, and `IsShared` a comparison with anything but `Own`. Both questions read the same field, so the contradictory answer can no longer be expressed.

Keeping the booleans and only grouping them in a struct would be a smaller step, but it would leave the impossible combination in place. A class with private members would guard the state more strongly, yet the surrounding code is free functions over file-local state, and a class would add ceremony without another user. A plain struct with one place that fills it fits the style better.

That one place is `SharedBlock_Adopt`, which replaces `SharedBlock_Map`. Both start-up paths currently map the descriptor, check for null and then assign the state themselves. The new function does all of this and returns false when the mapping fails. It assigns `s_inUse` only after a successful mapping, so after a failure the process keeps using `s_ownBlock`, as it does now.

The two paths differ in what they do with the contents. A block made here has to be filled with the defaults, while an inherited one has to keep what the parent left, because that is the point of the hand-over. `SharedBlock_Adopt` therefore writes `kSharedBlockDefaults` only for `BlockOrigin::Created`. It does so before the block is put in use, in the same order as the present code.

The error code needs care, because both callers report `errno` right after the failure. When the mapping returns null, `SharedBlock_Adopt` returns at once and makes no other call, so the code is still that of the mapping. In the inherit path, `fd < 0` short-circuits the condition, so a descriptor that was refused reports the code it was refused with. Both messages keep their text, the inherit path still flushes and exits with status 1, and the create path still closes its descriptor.

For the defaults I considered designated initialisers, which would be the shortest form. They only became standard in C++20, and I do not want this to depend on which language level the build uses. A `constexpr` function that value-initialises the block and then assigns the fields that are not zero gives the same readability. `kSharedBlockDefaults` stays a compile-time constant, and `s_ownBlock` can still be initialised from it statically.

The values have to match one for one. The client and window sizes are 640 by 480, the saved windowed size and the four limits are -1, and `windowActive` is 1. All other members are 0 or empty in the present list, and `SharedRunnerBlock block{}` gives exactly that, including the two padding arrays and the placement. I name only the fields that differ from zero, and a comment says that the rest are zero.

Take an inherited block whose published text names descriptor 11. Today a successful start sets `s_blockFd` to 11, `s_firstRun` to false and `s_blockPresent` to true, so both queries answer true. With the new lines `s_inUse` holds the mapping, 11 and `Inherited`, and both queries still answer true. Publishing again formats 11 with `%llX`, so the variable holds `B` either way. If creating the block fails instead, the origin stays `Own`, both queries answer false, and publishing returns without setting anything.

The remaining users only need to read through the record: the frame counter in `SharedRunnerBlock_WaitForChild`, the accessors, `SharedRunnerBlock_RecordWindow` and `SharedRunnerBlock_GetPlacement`. The guards in `Init` and `PublishHandle` can call `SharedRunnerBlock_IsShared` and so share its definition of shared. The public signatures stay as they are, so the display, presentation and `game_change` code that calls them needs no adjustment.

A test should pin the defaults by field. After `SharedRunnerBlock_Reset`, the client size is 640 by 480, the saved size and limits are -1, `windowActive` is 1, and the fullscreen flags and `presentedFrames` are 0. `SharedRunnerBlock_GetPlacement` must then answer false, because a zero length does not equal `kSharedPlacementLength`. It is also worth checking that after an `Init` without a published handle, `IsShared` is true and `IsInherited` is false, and that a second `Init` keeps the same pointer from `Get`.

@@ -26,15 +26,46 @@
 // The style bit of a shown window.
 constexpr uint32_t kWindowStyleVisible = 0x10000000u;
 
-constexpr SharedRunnerBlock kSharedBlockDefaults = {640, 480, 640, 480, 0, 0, -1, -1, 0, 0, 0,  0, -1, -1,
-                                                    -1,  -1,  1,   0,   0, 0, {}, 0,  0, 0, {}, 0, {}};
+// What a new block holds and a reset puts back. The fields not named here
+// are zero: no position, styles, fullscreen, presented frames or placement.
+constexpr SharedRunnerBlock SharedBlock_MakeDefaults()
+{
+    SharedRunnerBlock block{};
+    block.clientWidth = 640;
+    block.clientHeight = 480;
+    block.windowWidth = 640;
+    block.windowHeight = 480;
+    // No windowed size saved.
+    block.savedWindowedWidth = -1;
+    block.savedWindowedHeight = -1;
+    // No size limits.
+    block.minWidth = -1;
+    block.maxWidth = -1;
+    block.minHeight = -1;
+    block.maxHeight = -1;
+    block.windowActive = 1;
+    return block;
+}
+
+constexpr SharedRunnerBlock kSharedBlockDefaults = SharedBlock_MakeDefaults();
+
+// Where the block in use came from.
+enum class BlockOrigin : uint8_t {
+    Own,        // this process's own memory, which no other process can map
+    Created,    // a shared mapping this process made
+    Inherited,  // a shared mapping a parent process published
+};
+
+struct BlockInUse {
+    SharedRunnerBlock* block;  // never null
+    int descriptor;            // -1 for the process's own block
+    BlockOrigin origin;
+};
 
 // Used directly while no mapping is.
 SharedRunnerBlock s_ownBlock = kSharedBlockDefaults;
-SharedRunnerBlock* s_block = &s_ownBlock;
-int s_blockFd = -1;
-bool s_blockPresent = false;
-bool s_firstRun = true;
+// Changed by SharedBlock_Adopt alone, so that its members always agree.
+BlockInUse s_inUse = {&s_ownBlock, -1, BlockOrigin::Own};
 
 void SharedBlock_Log(const char* format, unsigned error)
 {
@@ -46,9 +77,17 @@
         std::fputs(line, stderr);
 }
 
-SharedRunnerBlock* SharedBlock_Map(int fd)
-{
-    return static_cast<SharedRunnerBlock*>(SharedMemory_Map(fd, sizeof(SharedRunnerBlock)));
+// Maps the descriptor's block and puts it in use. A block made here starts
+// from the defaults; an inherited one keeps what the parent process left.
+// False, with the code in errno, when it cannot be mapped: the block in use
+// is then the same as before.
+bool SharedBlock_Adopt(int fd, BlockOrigin origin)
+{
+    auto* block = static_cast<SharedRunnerBlock*>(SharedMemory_Map(fd, sizeof(SharedRunnerBlock)));
+    if (block == nullptr) return false;
+    if (origin == BlockOrigin::Created) *block = kSharedBlockDefaults;
+    s_inUse = {block, fd, origin};
+    return true;
 }
 
 // The descriptor the text names, when it is an open file large enough to hold the block.
@@ -76,16 +115,11 @@
 void SharedBlock_Inherit(const char* text)
 {
     const int fd = SharedBlock_ParseDescriptor(text);
-    SharedRunnerBlock* block = fd >= 0 ? SharedBlock_Map(fd) : nullptr;
-    if (block == nullptr) {
+    if (fd < 0 || !SharedBlock_Adopt(fd, BlockOrigin::Inherited)) {
         SharedBlock_Log("Unable to map inherited SharedRunnerBlock (error %u)!\n", static_cast<unsigned>(errno));
         std::fflush(nullptr);
         std::exit(1);
     }
-    s_block = block;
-    s_blockFd = fd;
-    s_firstRun = false;
-    s_blockPresent = true;
     Process_UnsetEnvironment(kSharedBlockVariable);
 }
 
@@ -98,24 +132,18 @@
             static_cast<unsigned>(errno));
         return;
     }
-    SharedRunnerBlock* block = SharedBlock_Map(fd);
-    if (block == nullptr) {
+    if (!SharedBlock_Adopt(fd, BlockOrigin::Created)) {
         SharedBlock_Log("Unable to map SharedRunnerBlock (error %u), game_change() will be unavailable\n",
                         static_cast<unsigned>(errno));
         File_Close(fd);
-        return;
-    }
-    *block = kSharedBlockDefaults;
-    s_block = block;
-    s_blockFd = fd;
-    s_blockPresent = true;
+    }
 }
 
 }  // namespace
 
 void SharedRunnerBlock_Init()
 {
-    if (s_blockPresent) return;  // once per process: later start-up cycles keep the block
+    if (SharedRunnerBlock_IsShared()) return;  // once per process: later start-up cycles keep the block
     const char* inherited = std::getenv(kSharedBlockVariable);
     if (inherited != nullptr)
         SharedBlock_Inherit(inherited);
@@ -125,9 +153,9 @@
 
 void SharedRunnerBlock_PublishHandle()
 {
-    if (!s_blockPresent) return;
+    if (!SharedRunnerBlock_IsShared()) return;
     char text[32];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(s_blockFd));
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(s_inUse.descriptor));
     Process_SetEnvironment(kSharedBlockVariable, text, true);
 }
 
@@ -136,7 +164,7 @@
 bool SharedRunnerBlock_WaitForChild(uint32_t presentedBefore, int child)
 {
     // The child writes the counter from another process: read it afresh each time.
-    const volatile uint32_t* counter = &s_block->presentedFrames;
+    const volatile uint32_t* counter = &s_inUse.block->presentedFrames;
     for (;;) {
         if (*counter != presentedBefore) return true;
         // It may have moved the counter just before it ended.
@@ -145,15 +173,15 @@
     }
 }
 
-SharedRunnerBlock* SharedRunnerBlock_Get() { return s_block; }
-bool SharedRunnerBlock_IsInherited() { return !s_firstRun; }
-bool SharedRunnerBlock_IsShared() { return s_blockPresent; }
-void SharedRunnerBlock_Reset() { *s_block = kSharedBlockDefaults; }
+SharedRunnerBlock* SharedRunnerBlock_Get() { return s_inUse.block; }
+bool SharedRunnerBlock_IsInherited() { return s_inUse.origin == BlockOrigin::Inherited; }
+bool SharedRunnerBlock_IsShared() { return s_inUse.origin != BlockOrigin::Own; }
+void SharedRunnerBlock_Reset() { *s_inUse.block = kSharedBlockDefaults; }
 
 void SharedRunnerBlock_RecordWindow()
 {
     if (g_WindowHandle == nullptr) return;
-    SharedRunnerBlock* block = s_block;
+    SharedRunnerBlock* block = s_inUse.block;
     int32_t width = 0, height = 0, x = 0, y = 0;
     GameWindow_GetClientSize(g_WindowHandle, &width, &height);
     GameWindow_GetPosition(g_WindowHandle, &x, &y);
@@ -177,7 +205,7 @@
 
 bool SharedRunnerBlock_GetPlacement(SharedWindowPlacement* placement)
 {
-    std::memcpy(placement, s_block->placement, sizeof *placement);
+    std::memcpy(placement, s_inUse.block->placement, sizeof *placement);
     return placement->length == kSharedPlacementLength && placement->right > placement->left &&
            placement->bottom > placement->top;
 }
